The daily challenge screenshot tests assume that what they inspect is fully there. A node that reaches past the screen makes the pixel count ask for coordinates outside the picture, and the boards test looks at the second row slot even when the board has one. Pixel counts should cover the part of a node on the picture, a node covering no pixels there should fail the test by name, and the wait should continue until a second slot exists.

`CountNear` turns a node's world bounds into pixel coordinates and hands them to the probe without comparing them with the size of the picture. Nothing in a node's layout keeps it inside the screen, so `x0` or `y0` can be negative, and `x1` or `y1` can exceed the picture. The probe loops over the box it receives and calls `picture.at` for each pixel, probably without a bounds check there. In that case a misplaced node gives a count made of unrelated memory, or a crash, instead of a clear test failure.

With a picture 540 wide at scale 1, a node at x 500 that is 100 wide gives `x0` 500 and `x1` 600 today, so columns 540 to 599 do not exist in the picture. Limiting both ends to the range from 0 to `shot.width` keeps `x0` at 500 and makes `x1` 540, which is the part a player can see. The y axis needs the same limit against `shot.height`, applied after the flip. The example in the comment still gives `y0` 810 and `y1` 909, because both values already lie inside a picture 960 high.

Limiting the range creates a second case, because a node at x 540 and 540 wide in the same picture ends up with `x0` and `x1` both 540. Returning a plain 0 is enough for a check that expects many pixels, but a check that expects few pixels would then pass for a node that is not on the picture at all. I therefore report a non-fatal failure with the node's name and its box, and then return 0. An empty capture takes the same path, since its limits are 0. I prefer this to asserting that the whole box is inside the picture, because a partly visible node can be legitimate and the caller's threshold already decides whether enough of it is drawn.

The wait in the boards test has a similar gap. Its condition checks that `pageSlots` is not empty and then reads `pageSlots[1]`. With zero slots it correctly keeps waiting, but with exactly one slot it indexes past the end. Requiring at least two slots makes both sizes return false, so `StepUntil` runs more frames or gives up at its limit of 60 seconds, and the surrounding `ASSERT_TRUE` reports that. With two slots the result still depends on the loading sign being hidden and the second slot being active.

The thresholds and colours can stay as they are, since for a box inside the picture the coordinates are the same as before. The existing screenshot tests exercise the ordinary path. What they should pin down in addition is that each node they count covers some pixels of the picture, and the failure inside `CountNear` does that at every call without a separate assertion. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "apps/game/tests/WindowedBoot.h"
 #include "lobbies/tests/DailyLobbyScene.h"
 #include "platform/input/Screen.h"
@@ -24,11 +26,21 @@
     // One factor taken from the widths serves both axes, so the picture must have the same aspect
     // ratio as the screen.
     const float scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
-    const int x0 = static_cast<int>(r.x * scale), x1 = static_cast<int>((r.x + r.width) * scale);
+    // A node may reach past the screen, where the picture has no pixels to read. Both ends of each
+    // axis are therefore held to the picture, and only the part of the box on it is counted.
+    const int x0 = std::clamp<int>(static_cast<int>(r.x * scale), 0, shot.width);
+    const int x1 = std::clamp<int>(static_cast<int>((r.x + r.width) * scale), 0, shot.width);
     // The y axis flips here: the box's upper edge gives the smaller pixel row. With a picture 960
     // high at scale 0.5, a box at y 100 and 200 high covers rows 810 to 909.
-    const int y0 = shot.height - static_cast<int>((r.y + r.height) * scale);
-    const int y1 = shot.height - 1 - static_cast<int>(r.y * scale);
+    const int y0 = std::clamp<int>(shot.height - static_cast<int>((r.y + r.height) * scale), 0, shot.height);
+    const int y1 = std::clamp<int>(shot.height - 1 - static_cast<int>(r.y * scale), 0, shot.height);
+    // A bare 0 would satisfy a check that expects few pixels, so a node that is not on the picture
+    // fails the test here.
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << node.name() << " covers no pixels of the picture: box at " << r.x << ", " << r.y
+                      << ", size " << r.width << " by " << r.height;
+        return 0;
+    }
     return platform::testing::probe::CountNear(shot, x0, y0, x1, y1, want, tolerance);
 }
 
@@ -111,8 +123,9 @@
     ASSERT_TRUE(StepUntil(
         [&page] {
             DailyLeaderboard* board = page.CurrentLeaderboard();
-            return board && board->loading && !board->loading->activeSelf() && !board->pageSlots.empty() &&
-                   board->pageSlots[1]->gameObject().activeSelf();
+            // With fewer than two slots there is no second one to look at yet, so the wait goes on.
+            if (!board || !board->loading || board->pageSlots.size() < 2) return false;
+            return !board->loading->activeSelf() && board->pageSlots[1]->gameObject().activeSelf();
         },
         60));
     Seconds(1.5);
